The timing tests change the speed of time only for the whole game, through Time's scale. They do not set a speed on a single tween with SetTimeScale on its handle. A tween that ignored its own scale, or applied it to the wrong clock, would pass unnoticed. Please cover it for value tweens in game time and in unscaled time while the game is paused, for a sequence's interval, for a scale changed mid-run (zero and negative included), and for a routine waiting on a slowed tween. The file's opening comment should mention it too.

The opening comment of this file says that scaled and unscaled time are told apart by changing Time's scale between runs. That is the game-wide scale. Tweens have a second one: SetTimeScale on a tween's handle multiplies the time that this one tween advances by. It decides when a tween moves, which is exactly the subject of these tests, yet the comment does not mention it and the tests do not use it.

The gap matters because the two scales are easy to mix up. They share the name SetTimeScale, and a tween's progress per frame depends on both. If the update loop stopped applying the tween's own factor, every tween left at its usual speed would still behave correctly. A test that only touches Time's scale cannot notice such a fault, so the present checks would stay green.

A concrete input shows this. Take a linear tween from 0 to 1 over 1 second with its own scale at 2, and run 0.25 seconds at normal game speed. It should stand at 0.5. If the factor were dropped it would stand at 0.25. Today no check looks at either number. With the new test, the value must lie within 1e-3 of 0.5, so 0.25 fails.

The first case I want is the plain one: three tweens of the same length, one without a scale of its own, one at 2 and one at 0.5. After 0.25 seconds they should read 0.25, 0.5 and 0.125. Having the unscaled neighbour in the same world also proves that the factor belongs to one tween and does not leak into the others.

The same test then sets the game to half speed for another 0.25 seconds. That adds 0.125 to the plain tween, 0.25 to the fast one and 0.0625 to the slow one, so they reach 0.375, 0.75 and 0.1875. These totals only come out if the two factors are multiplied. If the tween's own scale replaced the game's, the fast tween would already be at 1. Finally the game scale goes to 0, and the tweens must hold still, because 2 times 0 is still 0.

Unscaled time needs its own case. A tween with SetUpdate(true) runs on through a pause, and its own scale should still apply there. With the game at scale 0, an unscaled tween at own scale 2 must reach 0.5 after 0.25 seconds, while a game-time tween with the same own scale stays at 0. After another 0.5 seconds the first one is finished at 1, and the second has still not moved. When the game resumes, 0.25 seconds bring the second one to 0.5, which shows that the pause left no debt behind.

Sequences come next, because their timeline is made of intervals and callbacks and not of a value that I can read. I use two sequences with a 1 second interval followed by a callback, one of them at own scale 2. After 0.4 seconds the fast timeline is at 0.8, so neither callback has fired. After 0.6 seconds it is at 1.2 and its callback has fired once, while the plain one is only at 0.6. After 1.2 seconds both have fired once each.

For the sequence I considered checking the exact frame. In theory the fast callback lands on frame 30, since 30 steps of a sixtieth doubled make 1 second. However, that rests on how the rounding of the doubled step accumulates, which is a separate question from whether the scale applies. Looking at 0.4 and 0.6 seconds leaves six frames on either side of the expected moment, and it still separates a scaled sequence from an unscaled one.

A scale can also be changed while the tween runs, which is how a caller would slow down or freeze one effect. So one test keeps the handle: it runs 0.25 seconds at normal speed, sets the scale to 0 for 1 second, then to 2. The value must stay at 0.25 during the freeze, reach 0.75 after 0.25 seconds at double speed, and land on 1 after 0.25 seconds more. I also check that the frozen tween still reports IsPlaying, because a scale of 0 is not the same as Pause.

Negative scales belong in the same test. The setter stores std::max(0.0f, scale), so -1 counts as 0 and does not play the tween backwards. The expected value after half a second at -1 is therefore still 0.25. If someone later removed that bound, the value would probably move, and the check would then say so. At the end I check that the tween is no longer active, since tweens are killed on completion by default.

The last case is a routine that awaits a tween. WaitForCompletion looks at the state of the tween and not at its nominal duration, so a slowed tween must hold its routine for longer. Two tweens of 0.5 seconds run side by side, one of them at own scale 0.5, each with a routine waiting on it. After 0.4 seconds neither routine is done. After 0.6 seconds the plain one is done and the slow one is not, because its tween has only covered 0.3 of its 0.5 seconds. After 1.2 seconds the slow tween has had 0.6 and its routine is done.

One might instead put a scaled tween into the tests that already exist. I prefer separate ones, because a failure then names the cause: all the new names begin with OwnTimeScale, so a broken factor shows up as a group, and the existing expectations stay exactly as they are. Each new test sits next to the existing one that it resembles, which keeps related clocks together for a reader.

I leave the combination of an own scale with SetDelay out. The description of SetTimeScale suggests that the delay is scaled as well, but whether the update treats it that way still has to be checked, and I do not want to pin a guess. The same goes for changing the scale of a tween nested in a sequence, since the sequence drives it.

The tolerances follow the neighbouring checks. All the durations are whole numbers of sixtieths of a second: 0.25 seconds is 15 steps, so the expected values are exact apart from float rounding, and 1e-3 is ample for linear tweens. What else has to change is the opening comment, which should name the own scale as something these tests cover and say that it multiplies whichever clock the tween runs on. Only tests are concerned here, so the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks when tweens, sequences, delayed calls and waiting routines move, as opposed to where they
  * end. Each test sets something up, runs a TestWorld for a number of frames or seconds, and looks
  * at counters or values just before and just after the moment of interest. Scaled and unscaled
- * time are told apart by changing Time's scale between runs. Frame counts rely on 60 frames to a
- * second.
+ * time are told apart by changing Time's scale between runs. A tween's own scale, set on its
+ * handle, multiplies whichever of the two the tween runs on; the OwnTimeScale tests cover it.
+ * Frame counts rely on 60 frames to a second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST(TweenTime, OwnTimeScaleAppliesToUnscaledTimeWhilePaused) {
+    TestWorld tw;
+    float real = 0.0f, game = 0.0f;
+    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true)
+        ->SetTimeScale(2.0f);
+    Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetTimeScale(2.0f);
+    Time::SetTimeScale(0.0f);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    EXPECT_EQ(game, 0.0f);
+    tw.Seconds(0.5);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(game, 0.0f);
+    // The pause left nothing to catch up on: 0.25 s at double speed is half the way.
+    Time::SetTimeScale(1.0f);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(game, 0.5f, 1e-3f);
+}
+
 TEST(TweenTime, ScaledValueTweenFollowsTheTimeScale) {
     TestWorld tw;
     float x = 0.0f;
@@ -43,6 +65,30 @@
     Time::SetTimeScale(0.0f);
     tw.Seconds(1.0);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+}
+
+TEST(TweenTime, OwnTimeScaleMultipliesTheGameTimeScale) {
+    TestWorld tw;
+    float plain = 0.0f, fast = 0.0f, slow = 0.0f;
+    Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::To([&] { return fast; }, [&](float v) { fast = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetTimeScale(2.0f);
+    Tweens::To([&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetTimeScale(0.5f);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(plain, 0.25f, 1e-3f);
+    EXPECT_NEAR(fast, 0.5f, 1e-3f);
+    EXPECT_NEAR(slow, 0.125f, 1e-3f);
+    // At half game speed the same 0.25 s adds half as much to each of them.
+    Time::SetTimeScale(0.5f);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(plain, 0.375f, 1e-3f);
+    EXPECT_NEAR(fast, 0.75f, 1e-3f);
+    EXPECT_NEAR(slow, 0.1875f, 1e-3f);
+    // A paused game stops them whatever their own scale.
+    Time::SetTimeScale(0.0f);
+    tw.Seconds(0.5);
+    EXPECT_NEAR(plain, 0.375f, 1e-3f);
+    EXPECT_NEAR(fast, 0.75f, 1e-3f);
+    EXPECT_NEAR(slow, 0.1875f, 1e-3f);
 }
 
 TEST(TweenTime, CallbackAfterIntervalFiresOnTheFrameTheIntervalEnds) {
@@ -67,6 +113,22 @@
     EXPECT_EQ(firedOnFrame[1], 90);
 }
 
+TEST(TweenTime, OwnTimeScaleShortensASequencesInterval) {
+    TestWorld tw;
+    int plainCalls = 0, fastCalls = 0;
+    Tweens::Sequence()->AppendInterval(1.0f)->AppendCallback([&] { ++plainCalls; });
+    Tweens::Sequence()->AppendInterval(1.0f)->AppendCallback([&] { ++fastCalls; })->SetTimeScale(2.0f);
+    // At double speed the 1 s interval ends after 0.5 s, between these two runs.
+    tw.Seconds(0.4);
+    EXPECT_EQ(fastCalls, 0);
+    tw.Seconds(0.2);
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_EQ(plainCalls, 0);
+    tw.Seconds(0.6);
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_EQ(plainCalls, 1);
+}
+
 TEST(TweenTime, CallbacksAtTimeZeroFireOnTheFirstUpdateOnly) {
     TestWorld tw;
     int calls = 0;
@@ -77,6 +139,29 @@
     EXPECT_EQ(calls, 1);
     tw.Frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenTime, OwnTimeScaleCanChangeWhileTheTweenRuns) {
+    TestWorld tw;
+    float x = 0.0f;
+    Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    // Scale 0 freezes the tween without pausing it.
+    t.SetTimeScale(0.0f);
+    tw.Seconds(1.0);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    // A negative scale counts as 0; it does not play the tween backwards.
+    t.SetTimeScale(-1.0f);
+    tw.Seconds(0.5);
+    EXPECT_NEAR(x, 0.25f, 1e-3f);
+    t.SetTimeScale(2.0f);
+    tw.Seconds(0.25);
+    EXPECT_NEAR(x, 0.75f, 1e-3f);
+    tw.Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenTime, DelayedCallUsesRealTimeUnlessAskedForGameTime) {
@@ -171,3 +256,22 @@
     tw.Seconds(0.2);
     EXPECT_TRUE(done);
 }
+
+TEST(TweenTime, OwnTimeScaleDecidesWhenAWaitingRoutineResumes) {
+    TestWorld tw;
+    float x = 0.0f, y = 0.0f;
+    bool plainDone = false, slowDone = false;
+    Tween plain = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f);
+    Tween slow = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.5f)->SetTimeScale(0.5f);
+    tw.world.PersistentRunner().Start(WaitForTween(plain, &plainDone));
+    tw.world.PersistentRunner().Start(WaitForTween(slow, &slowDone));
+    tw.Seconds(0.4);
+    EXPECT_FALSE(plainDone);
+    EXPECT_FALSE(slowDone);
+    // After 0.6 s the slow tween has covered only 0.3 s of its 0.5 s.
+    tw.Seconds(0.2);
+    EXPECT_TRUE(plainDone);
+    EXPECT_FALSE(slowDone);
+    tw.Seconds(0.6);
+    EXPECT_TRUE(slowDone);
+}
